The tests hold each subdivision level to a table of expected integers, but nothing checks what a level is for. CubicStepper.h promises that at the bias of -2 the chords stay within a quarter unit of the curve, and no test measures a chord. If the table and the formula were wrong together, drawn curves could show corners unnoticed.

Please have the tests measure how far the chords stray from the cubic. They should cover the steppable rows of the level table, curves where one level less is not enough, a changed bias, several channels at one shared level, and a straight line at level 0.

The tests for `subdivisionLevel` treat the level as a plain integer. The loop at the end of the level table compares `subdivisionLevel(c.controls, -2)` with `c.level` for each row and stops there. That pins the formula, but it says nothing about whether the level is good enough for the curve it belongs to.

The purpose of the level is stated in CubicStepper.h. At a bias of -2 it is the smallest k with 4^k >= 3 D, where D is the larger second difference, and "the chords then stay within a quarter unit of the curve". That second half is what users of the stepper depend on, because the chords are what approximate the curve. It deserves its own check, independent of the integers in the table.

The promise follows from the geometry. The second derivative of a cubic is at most 6 D, and a chord over a parameter step h strays by at most h^2 / 8 times that, which is 3/4 D h^2. With h = 1 / 2^k this becomes 3/4 D / 4^k, and 4^k >= 3 D brings it down to a quarter at most. A measurement can therefore be held against a bound that does not come from the implementation.

I want one helper that steps a channel with `stepAll`, joins neighbouring points by straight chords and compares each chord with `cubicAt` at the same parameter. `stepAll` and `cubicAt` already provide the points and the closed form, so only the comparison is new. Going through the real stepper also means that the measured points are the single-precision values that `next()` returns, and not ideal ones.

The alternative is to compute 3/4 D / 4^k in the test and compare that with a quarter. It is shorter, but it only restates the formula with another constant and never looks at a curve. Measuring is better, and the closed expression can then serve as a second opinion where it is exact. I split each chord into eight parts, so that one sample falls on the middle, where the deviation peaks when the second difference is constant.

The natural first use is the existing table. Take the straight run {0, 0, 100, 100}, which has D = 100 and level 5. Today the loop compares 5 with 5 and is done. With the measurement it also steps 33 points and finds a largest deviation of about 0.07, well under 0.25. Each row gets this check as long as its level can be stepped at all.

The overflow row is the exception. Its level is 64, and `start` refuses any level from 32 on, so trying to step it would raise `FzyException` inside the test. The loop therefore measures only rows whose level is below 32. The other extreme I have to consider is the D = 10^6 row at level 11, where neighbouring floats near the end lie 0.0625 apart. The chord itself strays by about 0.18 there, and rounding adds at most about 0.03, so the bound still holds without extra slack.

An upper bound alone would also accept levels that are far too high, so I need curves on which the bound is tight. The controls {0, 0, D, 3D} give exactly 3 D t^2. Both second differences equal D, the second derivative is constant, and every chord at level k strays by the full 3/4 D / 4^k. For these bows the level should be just enough, and one level less should break the quarter unit.

Values on either side of a level change show this best. D = 21 gets level 3 and strays by 63/256, about 0.246, so it just fits. D = 22 gets level 4, and at level 3 it would stray by 66/256, about 0.258, which is too far. D = 342 is closer still, because level 5 would leave 0.2505. A wrong boundary in the formula fails one of the two sides of such a check, and the reader sees why the boundary sits where it does.

I also want the measured deviation of each bow to match 3/4 D / 4^k within 1e-5. That protects the helper itself: if it sampled the wrong parameter or skipped the middle of the chords, an upper-bound check might still pass, whereas the equality would not. The chosen values of D are either whole numbers, whose points are exact in single precision at these levels, or so small that rounding is far below the tolerance.

The bias test deserves the same treatment. It currently says that D = 1000 gives level 7 at -4 and level 5 at 0, which is correct but does not say what a caller gives up. With the bow {0, 0, 100, 300}, the levels at -4, -2 and 0 are 6, 5 and 4, and the deviations are 75/4096, 75/1024 and 75/256. The last is about 0.293, so a bias of 0 no longer keeps the quarter unit. The header says that every caller passes -2, which makes this a record of why.

For `segmentLevel` the point is that channels are stepped together, so the shared level has to suit the most demanding one. I take an x with level 5, a y with level 6 and a value channel with level 2, and measure each of them at the shared level 6. I then measure y at the level that x and the value channel would choose without it, which is 5. There y strays by about 0.57, so leaving it out of the maximum has a visible cost. The bound is per channel, as the header defines D per channel, so I make no claim about the combined distance in the plane.

Level 0 has a simple counterpart. The evenly spaced controls {1, 4, 7, 10} describe a straight line, and the test already steps them from 1 to 10 with one step. Measuring that single chord should give zero up to double rounding, so this states directly that a line needs no halving. It also exercises the helper on the smallest run, two points and one chord.

The helper keeps the whole run in memory, as `stepAll` does, and the highest level it meets here is 11, with 2049 points, so the cost is negligible. It needs `std::max`, hence `<algorithm>`. The opening comment of the file lists what the helpers do, so it should mention this measurement too. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * curve. subdivisionLevel turns one channel's four controls and a bias into a level, and
  * segmentLevel takes the largest over its channels. A CubicStepper started at a level then hands
  * out 2^level + 1 points through next() for as long as more() holds. stepAll gathers those points,
- * and cubicAt gives the closed-form value they are held against. The last test covers the range
+ * and cubicAt gives the closed-form value they are held against. largestChordError measures how
+ * far the chords between the points stray from the curve, which at the bias of -2 may be a quarter
+ * unit at most. The last test covers the range
  * helpers, which take a minimum and maximum over the members of anchor entries.
  */
 #include "curves/CubicStepper.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,29 @@
     std::vector<float> points{stepper.next()};
     while (stepper.more()) points.push_back(stepper.next());
     return points;
+}
+
+// What the levels at a bias of -2 promise: no chord strays further than this from its channel's
+// curve, in grid units.
+constexpr double kChordBound = 0.25;
+
+// The largest difference between the chords through the stepped points and the curve, both taken
+// at the same parameter. Eight parts per chord put one sample on its middle, where it strays most
+// when the second difference is constant. Keeps the whole run in memory, as stepAll does.
+double largestChordError(const CubicControls& controls, int32_t level) {
+    constexpr int kParts = 8;
+    const std::vector<float> points = stepAll(controls, level);
+    const double steps = static_cast<double>(points.size() - 1);
+    double largest = 0;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        for (int i = 0; i <= kParts; ++i) {
+            const double part = static_cast<double>(i) / kParts;
+            const double chord = (1 - part) * points[k] + part * points[k + 1];
+            const double curve = cubicAt(controls, (k + part) / steps);
+            largest = std::max(largest, std::abs(chord - curve));
+        }
+    }
+    return largest;
 }
 
 // Turns a refusal into a plain code, so accepted and refused levels are compared the same way. An
@@ -82,7 +108,13 @@
         {"straight run of 100 with handles on its anchors", {0, 0, 100, 100}, 5},
         {"a second difference that overflows is capped", {-3e38f, 3e38f, -3e38f, 3e38f}, 64},
     };
-    for (const Case& c : cases) EXPECT_EQ(subdivisionLevel(c.controls, -2), c.level) << c.reason;
+    for (const Case& c : cases) {
+        EXPECT_EQ(subdivisionLevel(c.controls, -2), c.level) << c.reason;
+        // The level must also be enough for the curve. The capped level cannot be stepped.
+        if (c.level < 32) {
+            EXPECT_LE(largestChordError(c.controls, c.level), kChordBound) << c.reason;
+        }
+    }
 }
 
 TEST(SubdivisionLevelTest, TwoUnitsOfBiasMoveTheLevelByOne) {
@@ -92,6 +124,41 @@
     // The same controls give 6 at bias -2, and 22 units more would take off 11 levels: the -5 is
     // held at 0.
     EXPECT_EQ(subdivisionLevel(controls, 20), 0);  // never negative
+
+    // One level more lets the chords of a bow stray a quarter as far, one level less four times as
+    // far: a bias of 0 no longer keeps the quarter unit.
+    const CubicControls bow{0, 0, 100, 300};  // both second differences are 100
+    EXPECT_NEAR(largestChordError(bow, subdivisionLevel(bow, -4)), 75.0 / 4096, 1e-5);
+    EXPECT_NEAR(largestChordError(bow, subdivisionLevel(bow, -2)), 75.0 / 1024, 1e-5);
+    EXPECT_NEAR(largestChordError(bow, subdivisionLevel(bow, 0)), 75.0 / 256, 1e-5);
+}
+
+TEST(SubdivisionLevelTest, OneLevelLessWouldLeaveTheQuarterUnit) {
+    // The controls {0, 0, D, 3D} give the curve 3 D t^2: both second differences are D, and every
+    // chord at level k strays by 3/4 D / 4^k, the most that any channel with this D can stray.
+    struct Case {
+        float d;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {0.3f, 0},   // strays 0.225
+        {0.34f, 1},  // level 0 would stray 0.255
+        {1.3f, 1},   // strays 0.244
+        {21, 3},     // strays 0.246
+        {22, 4},     // level 3 would stray 0.258
+        {86, 5},     // level 4 would stray 0.252
+        {342, 6},    // level 5 would stray 0.2505
+    };
+    for (const Case& c : cases) {
+        const CubicControls bow{0, 0, c.d, 3 * c.d};
+        EXPECT_EQ(subdivisionLevel(bow, -2), c.level) << "D = " << c.d;
+        const double error = largestChordError(bow, c.level);
+        EXPECT_NEAR(error, std::ldexp(0.75 * c.d, -2 * c.level), 1e-5) << "D = " << c.d;
+        EXPECT_LE(error, kChordBound) << "D = " << c.d;
+        if (c.level > 0) {
+            EXPECT_GT(largestChordError(bow, c.level - 1), kChordBound) << "D = " << c.d;
+        }
+    }
 }
 
 TEST(SegmentLevelTest, TheLargestChannelLevelWins) {
@@ -115,6 +182,19 @@
     EXPECT_NEAR(ys.back(), y.p3, 1e-6);
 }
 
+TEST(SegmentLevelTest, TheSharedLevelKeepsEachChannelWithinAQuarterUnit) {
+    const CubicControls x{0, 0, 100, 300};     // level 5
+    const CubicControls y{0, 300, -200, 100};  // level 6
+    const CubicControls value{0, 1, 0, 1};     // level 2
+    const int32_t level = segmentLevel({x, y, value});
+    EXPECT_EQ(level, 6);
+    EXPECT_LE(largestChordError(x, level), kChordBound);
+    EXPECT_LE(largestChordError(y, level), kChordBound);
+    EXPECT_LE(largestChordError(value, level), kChordBound);
+    // The level that the other two would choose without y is too low for it.
+    EXPECT_GT(largestChordError(y, segmentLevel({x, value})), kChordBound);
+}
+
 TEST(CubicStepperTest, LevelZeroYieldsBothEndsAndStops) {
     CubicStepper stepper;
     stepper.start({1, 4, 7, 10}, 0);
@@ -123,6 +203,8 @@
     EXPECT_TRUE(stepper.more());  // index 1 <= steps 1
     EXPECT_EQ(stepper.next(), 10.0f);
     EXPECT_FALSE(stepper.more());
+    // These controls lie evenly along a line, so the single chord is the curve itself.
+    EXPECT_NEAR(largestChordError({1, 4, 7, 10}, 0), 0, 1e-9);
 }
 
 TEST(CubicStepperTest, StepsFollowTheCubic) {
